The hit passes in this file describe each run of slots twice: its start address comes from object_groups, but its length is a hand-written number at the call, such as 111, 47 or 26. Nothing ties the two together, so a change to the group table would quietly leave slots untested or test the wrong ones. The runs that the passes test should take both address and length from the slot tables, and a layout that the passes cannot handle should fail the build. The order of tests, their results and the charged cycles must stay exactly as they are.

The passes are built from calls to call_groups, which takes two counts, then two start addresses, then the hit-box table. The addresses come from constants such as groups_1_to_5 and group6, which read object_groups, so they follow the table. The counts are literals written at each call: 111 beside groups_1_to_5, 47 beside groups_3_4, 31 beside group3 and group6, 15 beside group5, 26 for the whole of group 0 and 8 for a third of it. Each literal is a slot count less one, ready for the dbcc loop, so I cannot even compare it with the table at a glance.

The numbers are correct today. Groups 1 to 5 hold 24, 24, 32, 16 and 16 slots, which makes 112 and gives 111. Groups 3 and 4 hold 32 and 16, which makes 48 and gives 47. But that agreement lives in my arithmetic and not in the code. The thirds of group 0 have the same problem: the offsets 9 and 18 in group0_thirds assume the 27 slots of group 0, and the literal 8 at the calls assumes it again.

Two further assumptions are not stated anywhere in these constants. groups_1_to_5 and groups_3_4 are only the addresses of the first group, and a single loop over 112 or 48 slots is right only while the groups lie back to back. Also, the count goes into a moveq, as the comment in call_groups says, so it has to fit a signed byte. Rt::Imm8 holds a value of that width, but nothing in call_groups checks the range.

The argument order makes mistakes easy as well. In call_groups(8, 47, thirds[i], groups_3_4, table) the length of the first run is separated from its address by the length of the second. Swapping two counts still compiles, and the result would be a pass that walks past the end of one run and stops early in the other. That kind of fault shows up only as an object that sometimes cannot be hit.

So I want one value per run that carries address and length together. The object slot header already has such a type: ObjectGroup, with first and count, where count is the real number of slots. I reuse it rather than declare a second struct with the same two fields. groups_1_to_5, groups_3_4, group3, group5 and group6 keep their names but become ObjectGroup values, and the players get players_1_to_3, built from player_slots and player_slot_count.

For runs that span several groups, joined_groups takes the first group's address and sums the counts. A sum alone would hide a gap in the table, so groups_adjoin checks that each group begins where the previous one ends, and a static_assert applies it to groups 1 to 5. That range also covers groups 3 and 4, so one assertion is enough for both joined runs.

The obvious way to pass these values would be as ordinary function parameters. I prefer template parameters. At present the counts are Imm8, which only accepts values known when the program is compiled, and that matches the moveq and lea instructions whose cycles call_groups charges. With run-time ObjectGroup parameters I would have to give that property up. As template arguments, both the counts and the addresses are compile-time values, whereas the addresses are plain run-time uint32_t today. The condition-code header already uses concepts, so the build is at C++20 and class-type template parameters are available.

call_groups can then subtract one from the counts itself and check them. The static_assert requires count less one to be at most 127 for both runs. Because the subtraction is unsigned, an empty run wraps to a huge value and is refused by the same test, which is right, since a dbcc loop always runs its body at least once.

The rotated passes also get simpler. Pass 8 uses the players in the order p2, p3, p1 and the thirds in the order 1, 2, 0; pass 12 uses p3, p1, p2 and 2, 0, 1. In both passes the two arrays are the same rotation, written out twice. Three players are a run of three slots and group 0 is a run of 27, so third_of serves both: it yields one player in the first case and nine slots in the second. One number, the third that leads, then describes a rotated pass: 1 for pass 8 and 2 for pass 12.

Taking the leading third of group 0 in pass 8 as an example, the present code reads thirds[0], which is group0_thirds[1]: 0xFEC740 plus 9 times 0x60, or 0xFECAA0, with the literal 8. Under the new code third_of(group0, 1) computes a count of 27 / 3 = 9 and the address 0xFEC740 + 1 * 9 * 0x60, again 0xFECAA0, and call_groups passes 9 - 1 = 8. The next two thirds start at 0xFECE00 and 0xFEC740, in the same order as now.

The second example is the change that motivates this. Suppose group 4 grows from 16 to 20 slots and group 5 moves up by four slots to make room. The present calls still pass 47 and 111, so the last four slots of each joined run, in groups 4 and 5 respectively, drop out of those tests without any message. With the new values the counts become 52 and 116 slots, passed as 51 and 115. If someone enlarges group 4 but forgets to move group 5, groups_adjoin returns false and the file does not compile.

I considered folding pass 4 into the rotated form with a lead of 0, since it covers the same pairs. That would be wrong. Pass 4 makes one call for all three players and one for all 27 slots, whereas the rotated passes make three of each, and every call charges its own setup and bsr.w. Folding it in would change the cycle total, so pass 4 keeps calling call_groups with the whole runs.

Timing has to be preserved elsewhere too. call_thirds is a convenience of the C++ only, so it charges nothing itself; each of its three call_groups calls charges the same setup and bsr.w as one turn of the present loops. The class 3 test of players against group 6 still goes to hit_test_groups_if_class_3 through the same flag. The exported routines keep their signatures, and hit_test_groups still receives counts less one, as its header comment says. The known users, a round-end routine, a playfield benchmark and a hits test, call check_object_hits, test_object_pair_hit or, in the test, both, and neither of those changes its interface.

For tests, the layout assumptions are now checked by the compiler, so what remains is behaviour. A useful case runs check_object_hits three times and compares the hit partners and the cycle counter after each run against the values from the present code. It should place an overlapping pair at the last slot of a run, such as the last slot of group 5 against a player, because that is where a wrong length would show first. A pair that touches two players would additionally pin the rotation, since a later hit overwrites hit_partner and the order of the calls decides which player remains.

@@ -6,17 +6,37 @@
 
 namespace {
 
-constexpr uint32_t p1 = object_slot_address(0), p2 = object_slot_address(1),
-                   p3 = object_slot_address(2);
-// Group 0 in three runs of nine slots.
-constexpr uint32_t group0_thirds[3] = {object_groups[0].first,
-                                       object_groups[0].first + 9 * object_slot_size,
-                                       object_groups[0].first + 18 * object_slot_size};
-constexpr uint32_t groups_1_to_5 = object_groups[1].first;
-constexpr uint32_t groups_3_4 = object_groups[3].first;
-constexpr uint32_t group3 = object_groups[3].first;
-constexpr uint32_t group5 = object_groups[5].first;
-constexpr uint32_t group6 = object_groups[6].first;
+// The slots of groups `from` to `to` as one run: the first group's address, the counts summed.
+constexpr ObjectGroup joined_groups(uint32_t from, uint32_t to) {
+    uint32_t count = 0;
+    for (uint32_t g = from; g <= to; ++g) count += object_groups[g].count;
+    return {object_groups[from].first, count};
+}
+
+// True when each of groups `from` to `to` begins where the one before it ends.
+constexpr bool groups_adjoin(uint32_t from, uint32_t to) {
+    for (uint32_t g = from; g < to; ++g) {
+        uint32_t end = object_groups[g].first + object_groups[g].count * object_slot_size;
+        if (object_groups[g + 1].first != end) return false;
+    }
+    return true;
+}
+
+// Third `i` (0-2) of a run whose slot count is a multiple of three.
+constexpr ObjectGroup third_of(ObjectGroup run, uint32_t i) {
+    uint32_t count = run.count / 3;
+    return {run.first + i * count * object_slot_size, count};
+}
+
+// The runs of slots the passes test, each its first slot and its slot count.
+constexpr ObjectGroup players_1_to_3 = {player_slots, player_slot_count};
+constexpr ObjectGroup group0 = object_groups[0];
+constexpr ObjectGroup groups_1_to_5 = joined_groups(1, 5);
+constexpr ObjectGroup groups_3_4 = joined_groups(3, 4);
+constexpr ObjectGroup group3 = object_groups[3];
+constexpr ObjectGroup group5 = object_groups[5];
+constexpr ObjectGroup group6 = object_groups[6];
+static_assert(groups_adjoin(1, 5), "the joined groups are walked as one run of slots");
 
 bool takes_part(uint32_t s) {
     cycle_charge_plain(8); // tst.w (a0)
@@ -71,28 +91,37 @@
     cycle_charge_return();
 }
 
-void call_groups(rt::Imm8 count_a, rt::Imm8 count_b, uint32_t first_a,
-                 uint32_t first_b,
-                 uint32_t table, bool class_3 = false) {
-    cycle_charge_plain(4 + 4 + 12 + 12); // moveq #count_a,d7; moveq #count_b,d6; lea a,a0; lea b,a4
+// Run a against run b. Both are known when the program is compiled, as the immediates are.
+template <ObjectGroup a, ObjectGroup b>
+void call_groups(uint32_t table, bool class_3 = false) {
+    // The counts go less one into a moveq, a signed byte; an empty run wraps and is refused.
+    static_assert(a.count - 1 <= 127 && b.count - 1 <= 127);
+    // moveq #a.count-1,d7; moveq #b.count-1,d6; lea a,a0; lea b,a4
+    cycle_charge_plain(4 + 4 + 12 + 12);
     charge_bsr_w();
     if (class_3)
-        hit_test_groups_if_class_3(count_a.value, count_b.value, first_a, first_b, table);
+        hit_test_groups_if_class_3(a.count - 1, b.count - 1, a.first, b.first, table);
     else
-        hit_test_groups(count_a.value, count_b.value, first_a, first_b, table);
-}
-
-// A pass whose players and group-0 thirds come in the given order (one call each when the
-// order is the plain one).
-void rotated_pass(const uint32_t players[3], const uint32_t thirds[3], uint32_t table) {
-    for (int i = 0; i < 3; ++i)
-        call_groups(0, 111, players[i], groups_1_to_5, table);
-    for (int i = 0; i < 3; ++i)
-        call_groups(8, 47, thirds[i], groups_3_4, table);
-    for (int i = 0; i < 3; ++i)
-        call_groups(8, 31, thirds[i], group6, table);
-    for (int i = 0; i < 3; ++i)
-        call_groups(0, 31, players[i], group6, table, true);
+        hit_test_groups(a.count - 1, b.count - 1, a.first, b.first, table);
+}
+
+// The thirds of run a against run b, one call each, third `lead` first and the others after it
+// in turn.
+template <ObjectGroup a, ObjectGroup b, uint32_t lead>
+void call_thirds(uint32_t table, bool class_3 = false) {
+    static_assert(a.count % 3 == 0 && lead < 3);
+    call_groups<third_of(a, lead), b>(table, class_3);
+    call_groups<third_of(a, (lead + 1) % 3), b>(table, class_3);
+    call_groups<third_of(a, (lead + 2) % 3), b>(table, class_3);
+}
+
+// A pass that takes the players one by one and group 0 by thirds, both from number `lead` on.
+template <uint32_t lead>
+void rotated_pass(uint32_t table) {
+    call_thirds<players_1_to_3, groups_1_to_5, lead>(table);
+    call_thirds<group0, groups_3_4, lead>(table);
+    call_thirds<group0, group6, lead>(table);
+    call_thirds<players_1_to_3, group6, lead>(table, true);
     charge_bsr_w();
     hit_test_group5_vs_group3(table);
     charge_bsr_w();
@@ -156,10 +185,10 @@
 }
 
 void run_hit_pass_4(uint32_t table) {
-    call_groups(2, 111, p1, groups_1_to_5, table);
-    call_groups(26, 47, group0_thirds[0], groups_3_4, table);
-    call_groups(26, 31, group0_thirds[0], group6, table);
-    call_groups(2, 31, p1, group6, table, true);
+    call_groups<players_1_to_3, groups_1_to_5>(table);
+    call_groups<group0, groups_3_4>(table);
+    call_groups<group0, group6>(table);
+    call_groups<players_1_to_3, group6>(table, true);
     charge_bsr_w();
     hit_test_group5_vs_group3(table);
     charge_bsr_w();
@@ -168,24 +197,20 @@
 }
 
 void run_hit_pass_8(uint32_t table) {
-    const uint32_t players[3] = {p2, p3, p1};
-    const uint32_t thirds[3] = {group0_thirds[1], group0_thirds[2], group0_thirds[0]};
-    rotated_pass(players, thirds, table);
+    rotated_pass<1>(table);
 }
 
 void run_hit_pass_12(uint32_t table) {
-    const uint32_t players[3] = {p3, p1, p2};
-    const uint32_t thirds[3] = {group0_thirds[2], group0_thirds[0], group0_thirds[1]};
-    rotated_pass(players, thirds, table);
+    rotated_pass<2>(table);
 }
 
 void hit_test_group5_vs_group3(uint32_t table) {
-    call_groups(15, 31, group5, group3, table);
+    call_groups<group5, group3>(table);
     cycle_charge_return();
 }
 
 void hit_test_group5_vs_group6(uint32_t table) {
-    call_groups(15, 31, group5, group6, table);
+    call_groups<group5, group6>(table);
     cycle_charge_return();
 }
 
